When the table surface cannot do what it is asked, it mostly says nothing. `Create` returns a bare false for a bad size and for an unusable palette picture alike. Fills, pictures, text, colour lookups, blits and flushes made before `Create` has succeeded are lost or answered wrongly without a word. The same goes for a fill index that is cut to its low byte, and for text whose mask cannot be prepared. Each of these cases should leave a warning that says what was asked and what became of it. Return values and drawn pixels must stay as they are.

`Create` has two ways to fail and reports both with the same `return false`. The first is a buffer size that `CDIB::Create` refuses, the second is a picture from which `CDIBPalette::Create` cannot build a palette. The frame calls it at start-up and again on a display-size change, so a false there means either no table at all or a table that keeps its old size. From the result alone nobody can tell which step refused, or why.

The calls that follow a failed `Create` make it worse. Both `BlitToWindow` overloads return at once when `m_valid` is false, and `DrawTextMask` does the same for text. `FlushDirtyRects` takes every pending rectangle and then skips `m_target`. The visible symptom is an empty window, and it appears far away from the mistake that caused it.

Fills and pictures do not even check `m_valid`. A default `CDIB` is a 16 x 16 picture, so before `Create` succeeds `Rect()` is a 16 x 16 area, and `FillRectIndex` and `DrawPicture` paint into that placeholder. A later successful `Create` moves a fresh buffer over it, so whatever was painted there is gone. `ColorIndex` belongs to the same group, because without a valid palette it answers 0 for any colour, which looks like a legitimate index.

I want these cases to produce messages, and I want to leave the control flow alone. The header is shared with all the table code, so a `LastError()` member in the manner of `CDIB` would mean a change beyond this class's implementation, and it would only help callers who ask for it. The drawing functions return void and their callers have nothing to check. `qWarning` from Qt reaches the developer without any caller taking part, and Qt is already what this code is built on.

An assertion or an exception would be the stricter choice, but I reject both. Drawing before `Create` is harmless to memory today, and some caller or test may do it in passing. Turning that into an abort would change results, whereas a warning only makes the loss known.

For `Create`, the size message gives the requested width and height and the permitted range, taken from `kBmpMaxSide`, which is 8192. `Create(9000, 600, dib)` on a new surface returns false today and prints nothing from this function. With the change it still returns false, and the warning reads "CTableSurface::Create: cannot make a 9000 x 600 back buffer, each side must be 1 to 8192; there is still no table to draw on". If an 800 x 600 table already exists, the last part says that the 800 x 600 table stays in use. That is accurate because the new buffer and palette are built aside and moved in only after both steps succeed.

For the palette, I do not know exactly which pictures `CDIBPalette::Create` refuses, so the message must not claim a cause. It states the picture's size and its `LastError()`, or "none" when that string is empty. The palette picture is the first card back, and a file that was refused on loading is probably the most common reason for a bad one. I call it the last read error because the string describes a read and not the palette step itself.

The messages for an uncreated surface share one helper that takes the name of the call and a description of the loss. Text gets its own helper, since three different reasons can stop it. In both, the point is to name the consequence: the fill is lost, the repaint is dropped, the colour becomes index 0. A table text can be long or contain line breaks, so I put it on one line with `simplified()` and show at most 40 characters of it.

Not every request without effect is an error. An empty fill rectangle, an empty text, an empty box and a flush with no pending rectangles lose nothing, so they stay silent. Clipping at the table's edge is normal drawing. A missing blit target is also documented as a state in which flushes only empty the list, so I do not warn about it either.

`FillRectIndex` masks its index with 0xFF, which hides a wrong argument. An index of 300 fills with 44, because 300 & 0xFF is 44, and today nothing points that out. With the change the pixels are still 44, and a warning names both numbers. The check must let `PaletteIndex` values through, though: `PaletteIndex(5)` is 0x01000005, its low byte is deliberately the index, and masking it to 5 is correct. So I warn only when the value is neither its own low byte nor equal to `PaletteIndex(index)`. An index of -1 fails both conditions and is reported as filling with 255.

The remaining gap is in the text mask. If the `QImage` cannot be allocated it is null, its height is 0, and the loop that sets the pixels never runs. The painter would also be inactive and be sent a series of calls to no purpose. I test `mask.isNull()` right after construction and `p.isActive()` right after the painter is made, and in both cases I name the text and return. Nothing was drawn in these cases before either, so the buffer and the observer see no difference.

In `DrawTextMask` I have to separate the test for `m_valid` from the one for an empty box, and I put the box first so that an empty box on an uncreated surface remains silent. Both orders return without drawing. In `FillRectIndex` the check for an uncreated surface goes before the clipping, because a fill at (100, 100) lies outside the 16 x 16 placeholder and would otherwise return early without a message.

Repetition deserves a thought. A caller that keeps drawing on an uncreated surface gets a warning for each lost call, and `FillRect` can produce two, one for the colour and one for the fill. I accept this, since the two describe different consequences and the state is a programming error. `ColorIndex` is milder because its cache remembers the last colour, so repeated lookups of the same colour warn once. A static "already warned" flag would silence a second surface as well, which is worse than a few extra lines.

A test should use `QTest::ignoreMessage` or a message handler to pin down the size message for 9000 x 600, once on a new surface and once over an existing table, together with the unchanged false. It should also check that index 300 warns and fills with 44, that `PaletteIndex(5)` fills with 5 silently, and that a flush on an uncreated surface warns only when something is pending. The allocation and painter failures are hard to provoke, so I would leave them to review.

@@ -10,17 +10,78 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QtGlobal>
 #include <cstring>
+
+namespace
+{
+
+// "71 x 96 at (10, 20)", for the messages below.
+QString RectText(const QRect& rect)
+{
+    return QStringLiteral("%1 x %2 at (%3, %4)")
+        .arg(rect.width())
+        .arg(rect.height())
+        .arg(rect.left())
+        .arg(rect.top());
+}
+
+// The text in quotes, on one line and cut to a length that suits a message.
+QString TextSample(const QString& text)
+{
+    constexpr int kMaxShown = 40;
+    const QString line = text.simplified();
+    if (line.size() <= kMaxShown)
+        return QLatin1Char('"') + line + QLatin1Char('"');
+    return QLatin1Char('"') + line.left(kMaxShown) + QStringLiteral("...\"");
+}
+
+// What a failed Create leaves behind: the earlier table, or none at all.
+QString AfterFailedCreate(const CTableSurface& surface)
+{
+    if (!surface.IsValid())
+        return QStringLiteral("there is still no table to draw on");
+    return QStringLiteral("the %1 x %2 table stays in use")
+        .arg(surface.Width())
+        .arg(surface.Height());
+}
+
+// For calls made before Create has succeeded; loss says what becomes of the request.
+void WarnNotCreated(const char* call, const QString& loss)
+{
+    qWarning("CTableSurface::%s: the surface has not been created; %s", call,
+             qUtf8Printable(loss));
+}
+
+void WarnTextLost(const QRect& area, const QString& text, const char* reason)
+{
+    qWarning("CTableSurface::DrawTextMask: %s; the text %s in %s is not drawn", reason,
+             qUtf8Printable(TextSample(text)), qUtf8Printable(RectText(area)));
+}
+
+} // namespace
 
 bool CTableSurface::Create(int width, int height, const CDIB& paletteDib)
 {
     // Buffer and palette are built aside and moved in only when both have succeeded.
     CDIB buffer;
-    if (!buffer.Create(width, height))
+    if (!buffer.Create(width, height)) {
+        qWarning("CTableSurface::Create: cannot make a %d x %d back buffer, each side must be "
+                 "1 to %d; %s",
+                 width, height, kBmpMaxSide, qUtf8Printable(AfterFailedCreate(*this)));
         return false;
+    }
     CDIBPalette palette;
-    if (!palette.Create(paletteDib))
+    if (!palette.Create(paletteDib)) {
+        // A picture whose file was refused still knows why, and that is often the real cause.
+        const QString readError =
+            paletteDib.LastError().isEmpty() ? QStringLiteral("none") : paletteDib.LastError();
+        qWarning("CTableSurface::Create: cannot build a palette from the %d x %d picture "
+                 "(its last read error: %s); %s",
+                 paletteDib.GetWidth(), paletteDib.GetHeight(), qUtf8Printable(readError),
+                 qUtf8Printable(AfterFailedCreate(*this)));
         return false;
+    }
     buffer.SetColors(palette.Colors());
     m_buffer = std::move(buffer);
     m_palette = std::move(palette);
@@ -46,6 +107,9 @@
 
 void CTableSurface::FlushDirtyRects()
 {
+    if (!m_valid && !m_dirty.IsEmpty())
+        WarnNotCreated("FlushDirtyRects", QStringLiteral("pending rectangles dropped: %1")
+                                              .arg(m_dirty.Rects().size()));
     QRegion region;
     TableRect r;
     while (m_dirty.TakeNewest(r)) {
@@ -59,8 +123,12 @@
 
 void CTableSurface::BlitToWindow(const QRect& rect)
 {
-    if (!m_valid)
-        return;
+    if (!m_valid) {
+        if (!rect.isEmpty())
+            WarnNotCreated("BlitToWindow",
+                           QStringLiteral("the repaint of %1 is dropped").arg(RectText(rect)));
+        return;
+    }
     const QRect q = rect.intersected(Rect());
     if (m_target && !q.isEmpty())
         m_target(QRegion(q));
@@ -68,8 +136,11 @@
 
 void CTableSurface::BlitToWindow()
 {
-    if (!m_valid)
-        return;
+    if (!m_valid) {
+        WarnNotCreated("BlitToWindow",
+                       QStringLiteral("the repaint of the whole table is dropped"));
+        return;
+    }
     // A full repaint covers the pending rectangles too, so a later flush need not repeat them.
     m_dirty.Clear();
     if (m_target)
@@ -81,18 +152,34 @@
     const QRgb rgb = color.rgb();
     if (m_lastIndex < 0 || rgb != m_lastColor) {
         m_lastColor = rgb;
-        m_lastIndex = m_palette.IsValid() ? m_palette.NearestIndex(rgb) : 0;
+        if (m_palette.IsValid()) {
+            m_lastIndex = m_palette.NearestIndex(rgb);
+        } else {
+            // The cache holds this to one message while the same colour is asked for.
+            WarnNotCreated("ColorIndex",
+                           QStringLiteral("the colour %1 becomes index 0").arg(color.name()));
+            m_lastIndex = 0;
+        }
     }
     return m_lastIndex;
 }
 
 void CTableSurface::FillRectIndex(const QRect& rect, int index)
 {
+    // Before Create the buffer is only a small placeholder, which Create replaces.
+    if (!m_valid && !rect.isEmpty())
+        WarnNotCreated("FillRectIndex",
+                       QStringLiteral("the fill of %1 is lost").arg(RectText(rect)));
     // Clipping first keeps every address below inside the buffer, where GetPixelAddress does not
     // return null.
     const QRect r = rect.intersected(Rect());
     if (r.isEmpty())
         return;
+    // A PaletteIndex() reference carries its index in the low byte, so it is no mistake.
+    if (index != (index & 0xFF) && index != PaletteIndex(index))
+        qWarning("CTableSurface::FillRectIndex: %d is no palette index (0 to 255); %s is filled "
+                 "with %d",
+                 index, qUtf8Printable(RectText(r)), index & 0xFF);
     for (int y = r.top(); y <= r.bottom(); ++y)
         std::memset(m_buffer.GetPixelAddress(r.left(), y), index & 0xFF,
                     static_cast<size_t>(r.width()));
@@ -107,6 +194,10 @@
 
 void CTableSurface::DrawPicture(const CDIB& picture, int x, int y, bool transparent)
 {
+    if (!m_valid)
+        WarnNotCreated("DrawPicture",
+                       QStringLiteral("the picture of %1 is lost")
+                           .arg(RectText(QRect(x, y, picture.GetWidth(), picture.GetHeight()))));
     picture.CopyBits(m_buffer, x, y, picture.GetWidth(), picture.GetHeight(), 0, 0,
                      transparent ? PaletteIndex(kTransparentIndex) : kNoKey);
     if (m_observer)
@@ -145,18 +236,31 @@
 void CTableSurface::DrawTextMask(const QRect& box, const QString& text, const QFont& font,
                                  QColor color, const std::function<void(QPainter&)>& paint)
 {
-    if (!m_valid || box.isEmpty())
-        return;
+    if (box.isEmpty())
+        return;
+    if (!m_valid) {
+        if (!text.isEmpty())
+            WarnTextLost(box, text, "the surface has not been created");
+        return;
+    }
     const QRect clipped = box.intersected(Rect());
     if (clipped.isEmpty())
         return;
     // Render the glyphs as a coverage mask, then set the covered pixels to the palette
     // entry of the colour: the table has 256 colours, so no blending.
     QImage mask(clipped.size(), QImage::Format_Alpha8);
+    if (mask.isNull()) {
+        WarnTextLost(clipped, text, "the glyph mask could not be allocated");
+        return;
+    }
     mask.fill(0);
     {
         // The inner block ends the painter before the mask's bytes are read.
         QPainter p(&mask);
+        if (!p.isActive()) {
+            WarnTextLost(clipped, text, "no painter could be started on the glyph mask");
+            return;
+        }
         QFont f = font;
         f.setStyleStrategy(QFont::NoAntialias);
         p.setFont(f);
